The direct benchmark of the master chain times the delay selector and the reverb selector together, so a slowdown in it does not show which of the two modules is responsible. The benchmark should also report a per-frame time for the delay and for the reverb separately, measured with the same settings and warm-up. The combined benchmark must keep its name and the work it measures.

BM_MasterModulesDirect is the reference for the cost of the bus, and DirectRig::Run does its work in one piece. It sums the layers into sum, runs the delay selector from delayIn to delayOut, then points the same ProcessContext at reverbIn and reverbOut and runs the reverb selector. The benchmark therefore reports one "s/sample" value for both modules. Suppose, purely as an illustration, that this value goes from 20 ns to 25 ns. With the present code, the extra 5 ns could come from either selector, and nothing in the output tells them apart.

I split Run into RunDelay and RunReverb and keep Run as the call of one after the other. BM_MasterDelayDirect then loops over RunDelay, and BM_MasterReverbDirect loops over RunReverb. In the same illustration, if the delay stays at 8 ns and the reverb goes from 12 ns to 17 ns, the cause is plain. I prefer this to pausing and resuming the timer around one half of Run, because a block is short and the timer calls would disturb the figure. I also prefer it to a second rig per module, because that would duplicate the settings and let them drift away from the reference.

The layer sum has to belong to one of the halves. I leave it with the delay, since it produces the delay's input, and the header comment says so. RunReverb needs its own ProcessContext, so numFrames and numOutputs are set a second time in each Run. That is two assignments to a local per block, and they should not be noticeable beside the two modules. The order of the calls, the buffers and the channel counts are the same as before, so BM_MasterModulesDirect still measures the same processing.

The reverb's input needs some care when it runs alone. RunReverb reads mid, which only the delay writes, so in BM_MasterReverbDirect every iteration reads the block that the delay left there last. DirectRig's constructor probably warms up through Run, in which case that block is a settled delay output and not silence. The layers are not rewritten between calls of Run either, so the combined benchmark also feeds its chain a repeating block, and the two situations are close. In BM_MasterDelayDirect the result to keep alive is mid[0], because the reverb does not run in that loop and layers.out is not written.

No pass or fail check suits these figures. What is worth checking by hand is that the two new times add up to roughly the combined one on a quiet machine. They need not match exactly, because each module alone leaves more of the cache to itself. The header comment gets an entry for the pair, so that a reader knows what each half contains and does not take either one for the reference that BM_MasterBusPlate is compared with.

@@ -6,6 +6,10 @@
 // - BM_MasterModulesDirect: the delay selector and the reverb selector with
 //   the same settings, run one after the other on the summed layers through
 //   the block protocol, with nothing of the bus around them;
+// - BM_MasterDelayDirect, BM_MasterReverbDirect: the two halves of
+//   BM_MasterModulesDirect timed apart, to show which module a change in its
+//   time comes from (the layer sum counts with the delay; the reverb reads the
+//   delay's last warm-up block over and over);
 // - BM_MasterBusOff: effects off and the fade settled, the chain skipped
 //   (goal: under 1 % of BM_MasterBusPlate).
 // Counter "s/sample": time per frame.
@@ -130,6 +134,11 @@
     }
     ~DirectRig() { reverb->Terminate(); }
     void Run() {
+        RunDelay();
+        RunReverb();
+    }
+    // Sums the layers and runs the delay selector into mid.
+    void RunDelay() {
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < kFrames; ++i)
                 sum[c][i] = layers.in[c][i] + layers.in[c + 2][i];
@@ -140,6 +149,12 @@
         c.numInputs = uint32_t(delayIn.size());
         c.outputs = delayOut.data();
         delay->RunBlock(c);
+    }
+    // Runs the reverb selector on what the last RunDelay left in mid.
+    void RunReverb() {
+        dsp::ProcessContext c;
+        c.numFrames = kFrames;
+        c.numOutputs = 2;
         c.inputs = reverbIn.data();
         c.numInputs = uint32_t(reverbIn.size());
         c.outputs = reverbOut.data();
@@ -158,4 +173,26 @@
 }
 BENCHMARK(BM_MasterModulesDirect);
 
+void BM_MasterDelayDirect(benchmark::State& state) {
+    DirectRig rig;
+    for (auto _ : state) {
+        rig.RunDelay();
+        benchmark::DoNotOptimize(rig.mid[0].data());
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state);
+}
+BENCHMARK(BM_MasterDelayDirect);
+
+void BM_MasterReverbDirect(benchmark::State& state) {
+    DirectRig rig;
+    for (auto _ : state) {
+        rig.RunReverb();
+        benchmark::DoNotOptimize(rig.layers.out[0].data());
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state);
+}
+BENCHMARK(BM_MasterReverbDirect);
+
 }  // namespace
